Several failure checks in the U8Files tests pass even when the functions they cover break their promise. A cut over-long name still gets ENAMETOOLONG from the file system. A non-UTF-8 name could create a file under another name unnoticed. Some errno checks accept a value left by an earlier call, and the permission-0 check depends on the caller's umask. The untouched-record check relies on copied padding and skips lstatU8 and the injected EIO failure. Please make these checks fail when the promised behaviour is missing, and keep what they verify today.

The checks in question are about refusals: a name that is too long, a name that is not UTF-8, a file that does not exist. Each one compares a return value and an errno, and several would get the same two values from an implementation that does the wrong thing. The functions are probably correct today, so the fault is in the tests, which would stay green through a regression.

The over-long name is the clearest case. The comment promises "refused, not cut", but `longName` is the temporary folder plus one component of 1100 `x` characters. `TempFolder` makes paths such as `/tmp/vtest-XXXXXX`, which is 17 bytes, so the whole name is 1118 bytes. If `fopenU8` cut it to 1024 bytes, the last component would still have 1006 characters. Linux file systems normally allow 255 bytes per component, so the system would answer ENAMETOOLONG by itself and the test would pass although the name was cut.

The name therefore has to be one whose parts are all acceptable and whose total length alone is the problem. I build nested folders with 100-character names until the path reaches at least 800 bytes, then append a file name of 250 characters. From a 17-byte start, eight folders give 825 bytes, and the full name is 1076 bytes. Cut to 1024 bytes, it would end in 198 `x` characters inside an existing folder, and the open would succeed. Then `fopenU8` returns a stream and the check fails, as it should.

The loop also behaves for other starting lengths. It stops between 800 and 900 bytes, so the long name always exceeds 1024 bytes, and a cut at that length always falls inside the file name and not inside a folder name. I leave out a check that the system itself accepts the 1076-byte name, because a platform with a smaller path limit would reject it and fail the test for no good reason. Instead I open a short name in the same deep folder through `_openU8`. The header ties the limit to 1,024-byte buffers, so a path of about 830 bytes must work, and this shows that depth alone is not what gets refused.

The non-UTF-8 case has a similar hole. The comment says such bytes would name another file, yet the only check for leftovers reads back `raw`, the original bytes. If the conversion replaced `\xff\xfe` with some other character and then reported a failure after creating the file, `read_file(raw)` would still return `<missing>`. I give the bad name a folder of its own and expect `rmdir` on it to succeed. That call fails when the folder holds anything, whatever its name, so I need no directory listing and no guess about the replacement. The deepest folder of the long name gets the same final check, after the short file has been unlinked. The `read_file` check stays.

The errno checks have an ordering problem. After `fopenU8` fails with EILSEQ, `_openU8` is called on the same name and errno is compared with EILSEQ again. If `_openU8` returned -1 without setting errno, the comparison would still see the value from `fopenU8`. The pair for ENAMETOOLONG has the same weakness, and nothing near the `statU8` call on the missing file clears errno either. Setting errno to 0 immediately before these calls makes each one supply its own reason. The EIO check needs no reset, because the value before it is ENOENT.

The record comparison has two faults. `stat_r copy = untouched` is a structure copy, and the language does not require it to preserve padding bytes. `stat_r` ends in a `uint16_t` after 64-bit members, so it normally has such bytes, and `memcmp` over the full size could differ without any write by `statU8`. I compare against a plain array of 0x5A bytes, copied into the record with `memcpy`, which carries every byte. The second fault is coverage: the header promises an untouched record for `lstatU8` too, and the present lines do not compare the record after the injected EIO. Both now get the comparison.

The permission check depends on the environment. If `_openU8` wrongly turned permission 0 into 0444, a developer with umask 0077 would still see 0400 and a passing test, while umask 0022 would show 0444. Clearing the umask around the one call makes the mode bits come from `_openU8` alone. I restore it before the `ASSERT_GE`, because a failing assertion returns from the test and would otherwise leave the process with an open umask.

I considered moving these checks into separate tests or a shared helper, but they need the folder and names that are already at hand, and the sequence reads well in place. What has to be confirmed is that both tests still pass against the present library, on a default umask and on a strict one. No expected value changes, and the stricter conditions follow from what the header promises.

@@ -46,16 +46,26 @@
   ASSERT_EQ(statU8(link.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5u);
 
+  // A failure sets errno itself and leaves the record as it was. The record is
+  // compared with plain bytes: copying a stat_r need not copy its padding.
+  const std::string missing = dir / "missing";
+  unsigned char pattern[sizeof(stat_r)];
+  memset(pattern, 0x5A, sizeof pattern);
   stat_r untouched;
-  memset(&untouched, 0x5A, sizeof untouched);
-  stat_r copy = untouched;
-  EXPECT_EQ(statU8((dir / "missing").c_str(), &untouched), -1);
+  memcpy(&untouched, pattern, sizeof pattern);
+  errno = 0;
+  EXPECT_EQ(statU8(missing.c_str(), &untouched), -1);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(memcmp(&untouched, &copy, sizeof copy), 0);
+  EXPECT_EQ(memcmp(&untouched, pattern, sizeof pattern), 0);
+  errno = 0;
+  EXPECT_EQ(lstatU8(missing.c_str(), &untouched), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(memcmp(&untouched, pattern, sizeof pattern), 0);
   vostrel::sys::SysFaultScope faults;
   faults.fail(vostrel::sys::Call::file_status, 1, EIO);
   EXPECT_EQ(statU8(f.c_str(), &untouched), -1);
   EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(memcmp(&untouched, pattern, sizeof pattern), 0);
 }
 
 TEST(U8Files, OpensByUtf8Name) {
@@ -74,7 +84,10 @@
 
   // Permission 0 makes a file only its owner may read.
   const std::string made = dir / "made";
+  // A strict umask would hide bits that the call should not ask for.
+  const mode_t mask = umask(0);
   fd = _openU8(made.c_str(), O_CREAT | O_WRONLY, 0);
+  umask(mask);
   ASSERT_GE(fd, 0);
   close(fd);
   struct stat st;
@@ -86,20 +99,42 @@
   EXPECT_EQ(fopenU8(name.c_str(), nullptr), nullptr);
 
   // Bytes that are not UTF-8 would name another file: refused, nothing made.
-  const std::string raw = dir / "bad\xff\xfe";
+  // The name gets a folder of its own, which must still be empty afterwards.
+  const std::string own = dir / "own";
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  const std::string raw = own + "/bad\xff\xfe";
   errno = 0;
   EXPECT_EQ(fopenU8(raw.c_str(), "w"), nullptr);
   EXPECT_EQ(errno, EILSEQ);
+  errno = 0;
   EXPECT_EQ(_openU8(raw.c_str(), O_CREAT | O_WRONLY, 0600), -1);
   EXPECT_EQ(errno, EILSEQ);
   EXPECT_EQ(vtest::read_file(raw), "<missing>");
+  EXPECT_EQ(rmdir(own.c_str()), 0);  // fails if any other name was made
 
-  // Longer than 1,024 bytes: refused, not cut.
-  const std::string longName = dir.path() + "/" + std::string(1100, 'x');
+  // Longer than 1,024 bytes: refused, not cut. Each part of the name is short
+  // enough for the file system, so a cut name would make a file in `deep`.
+  std::string deep = dir.path();
+  while (deep.size() < 800) {
+    deep += "/" + std::string(100, 'd');
+    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+  }
+  // A name in the same folder that fits is opened.
+  const std::string fits = deep + "/fits";
+  fd = _openU8(fits.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_EQ(unlink(fits.c_str()), 0);
+
+  const std::string longName = deep + "/" + std::string(250, 'x');
+  ASSERT_GT(longName.size(), 1024u);
+  errno = 0;
   EXPECT_EQ(fopenU8(longName.c_str(), "w"), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  errno = 0;
   EXPECT_EQ(_openU8(longName.c_str(), O_CREAT | O_WRONLY, 0600), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(rmdir(deep.c_str()), 0);  // fails if a cut name was made
 }
 
 }  // namespace
